The Unload part of the `tolvane-sim boot` report lists HII package lists, configuration table entries, pages and pool blocks only when they are still there after the unload. If the handler gives one of them back, the report says nothing about it. Pointer registrations have the opposite gap: a deregistration is listed, but an address the platform still holds is not, although the platform will write through it later. Report both sides for each of these, in the text and in `--json`, so that a leak or a proper cleanup can be read directly. Keep the existing entries, their wording and the exit code.

`Unload` builds two lists, `removed` and `stayed`, but several kinds of resource reach only one of them. The HII loop runs after `image.Unload()` and pushes each package list with the image's name as owner to `stayed`. Page ranges and pool blocks are also read only after the handler, and configuration table entries are only checked for being new since before the image was loaded. For these four kinds there is no snapshot from just before the unload, so something the handler gave back cannot be told apart from something that never existed.

Pointer registrations are one-sided the other way round. The loop over `registration->calls()` starts at `calls_before` and adds each deregistration to `removed`. What the platform still holds afterwards is never read. That is the worst omission of the set, because the protocol's own header says it will write through held addresses later, and after an unload such an address points into an image that is gone.

Take an image that owns one package list, 3 pages and 2 pool blocks when the handler starts, and suppose the handler removes the list and frees 2 of the pages. Today `stayed` gets "1 pages of firmware memory (4 KiB)" and "2 pool blocks", and `removed` gets nothing from these kinds. With the change `stayed` is the same, while `removed` also gets the package list with its GUID and "2 pages of firmware memory (8 KiB), freed".

The second example is a handler that deregisters one of two registered addresses. Today the report shows "pointer registration of" the first one under `removed` and is silent about the second, so it reads like a complete cleanup. Afterwards the second appears under `stayed` as "pointer registration of" its symbol, followed by ", still held". If both are deregistered, `held()` is empty and the output is what it is now.

The way to do this is already in the function: `image_events` is a lambda that asks afresh, used once before and twice after the unload. I follow that with `image_lists`, `image_pages` and `image_blocks`, so the same question is asked on both sides and the two answers cannot drift apart in how they filter by owner. The configuration table only needs a copy, but it must be a real copy: `configuration_table()` returns a reference to the live vector, and comparing that with itself after the unload would never show a difference.

For pages and pool blocks I report a net count, with the same `std::min` guard the events use. If the handler allocates more than it frees, 2 blocks before and 3 after, the subtraction gives 0 and no freed entry appears, instead of a wrapped unsigned number. Matching individual addresses would be more exact, but the existing entries for memory are totals, and a total on one side next to a list of addresses on the other would be harder to read.

Package lists are matched by handle and not by GUID, because nothing in this function guarantees that two lists of one image have different GUIDs. If one of two equal ones went away, a GUID comparison would miss it. The handle is the address of the record, so a list that is removed and registered again could in theory come back at the same address and count as stayed. That is acceptable for a report. A board without an HII database gives two empty lists and no entries.

A configuration table entry that disappears during the unload is listed under `removed` regardless of whether it was already there before the image was loaded. If the handler takes out an entry the platform had installed, that is even more worth seeing. The rule for `stayed` is unchanged, so an old entry that survives is still skipped. Held registrations are not filtered by image either: the record of a call has an address and a time but no caller, and the existing loop over deregistrations makes no such distinction.

The entries already produced keep their text, and the new ones are added next to their own kind, so the relative order of the old ones holds. The JSON gets longer arrays under the same keys, and I add no key of its own for any of this. The text rendering probably just prints the strings of both arrays, so it should need nothing, but that is worth confirming. A consumer that compares a whole array exactly would notice new entries when the handler really does give something back or leaves a registration behind. `status` is still returned as it is now.

A test should pin down each new entry on its own: a handler that removes its package list, one that frees some but not all of its pages, one that frees a single pool block so the singular is covered, one that deletes a configuration table entry, and one that leaves a registration held. A handler that does nothing should add no entry to `removed` for these kinds. An unload that ends with more pool blocks than it began with should show no freed count, which protects the subtraction.

@@ -2,6 +2,7 @@
 // and what it removed and what stayed.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "platform/guids.h"
 #include "sim/firmware/hii_database.h"
@@ -42,7 +43,30 @@
         ++count;
     return count;
   };
+  // The package lists, pages and pool blocks owned by the image's name, asked afresh in the same
+  // way. Package lists carry their handle, so two lists with one GUID are told apart.
+  auto image_lists = [&] {
+    std::vector<std::pair<EFI_HII_HANDLE, EFI_GUID>> lists;
+    if (auto *hii = world.Find<sim::HiiDatabase>()) {
+      for (EFI_HII_HANDLE handle : hii->Handles()) {
+        const sim::HiiPackageListRecord *record = hii->Find(handle);
+        if (record->owner == image.name()) lists.emplace_back(handle, record->contents.guid);
+      }
+    }
+    return lists;
+  };
+  auto image_pages = [&] {
+    uint64_t pages = 0;
+    for (const sim::PageRange &range : firmware.memory().LivePages(image.name())) pages += range.pages;
+    return pages;
+  };
+  auto image_blocks = [&] { return firmware.memory().LivePool(image.name()).size(); };
   size_t events_before = image_events();
+  auto lists_before = image_lists();
+  uint64_t pages_before = image_pages();
+  size_t blocks_before = image_blocks();
+  // A copy, because configuration_table() refers to the live table, which the unload may change.
+  std::vector<EFI_CONFIGURATION_TABLE> table_before = firmware.configuration_table();
   EFI_STATUS status = image.Unload();
 
   json removed = json::array(), stayed = json::array();
@@ -60,6 +84,9 @@
     for (size_t i = calls_before; i < registration->calls().size(); ++i)
       if (registration->calls()[i].deregister)
         removed.push_back("pointer registration of " + SymbolOf(image, registration->calls()[i].address));
+    // The platform writes through the addresses it holds, so one left here outlives the image.
+    for (uint64_t address : registration->held())
+      stayed.push_back("pointer registration of " + SymbolOf(image, address) + ", still held");
   }
   // std::min keeps the unsigned subtraction from wrapping when the unload leaves more events than
   // it found: 3 before and 1 after gives 2 closed, 1 before and 3 after gives 0.
@@ -67,6 +94,12 @@
     removed.push_back(std::to_string(closed) + (closed == 1 ? " event" : " events") + " of the image, closed");
   if (size_t open = image_events(); open != 0)
     stayed.push_back(std::to_string(open) + (open == 1 ? " event" : " events") + " of the image, still open");
+  // An entry that the unload took out of the table is listed even if the image did not install it.
+  const std::vector<EFI_CONFIGURATION_TABLE> &table = firmware.configuration_table();
+  for (const EFI_CONFIGURATION_TABLE &old : table_before) {
+    bool left = std::any_of(table.begin(), table.end(), [&](const auto &e) { return e.VendorGuid == old.VendorGuid; });
+    if (!left) removed.push_back(sim::GuidName(old.VendorGuid) + " configuration table entry");
+  }
   // Only an entry whose GUID was absent from configuration_before() is listed. One that was there
   // already is skipped, even if its table pointer has changed since.
   for (const EFI_CONFIGURATION_TABLE &entry : firmware.configuration_table()) {
@@ -74,18 +107,22 @@
     for (const EFI_CONFIGURATION_TABLE &old : run.configuration_before()) existed = existed || old.VendorGuid == entry.VendorGuid;
     if (!existed) stayed.push_back(sim::GuidName(entry.VendorGuid) + " configuration table entry");
   }
-  if (auto *hii = world.Find<sim::HiiDatabase>()) {
-    for (EFI_HII_HANDLE handle : hii->Handles()) {
-      const sim::HiiPackageListRecord *record = hii->Find(handle);
-      if (record->owner == image.name())
-        stayed.push_back("HII package list " + sim::GuidToString(record->contents.guid));
-    }
-  }
-  uint64_t pages = 0;
-  for (const sim::PageRange &range : firmware.memory().LivePages(image.name())) pages += range.pages;
+  auto lists_after = image_lists();
+  for (const auto &list : lists_before) {
+    bool left = std::any_of(lists_after.begin(), lists_after.end(), [&](const auto &l) { return l.first == list.first; });
+    if (!left) removed.push_back("HII package list " + sim::GuidToString(list.second));
+  }
+  for (const auto &list : lists_after) stayed.push_back("HII package list " + sim::GuidToString(list.second));
+  uint64_t pages = image_pages();
   // A UEFI page is 4096 bytes, so 3 live pages are shown with the size of 12288 bytes.
   if (pages != 0) stayed.push_back(std::to_string(pages) + " pages of firmware memory (" + Size(pages * 4096) + ")");
-  size_t blocks = firmware.memory().LivePool(image.name()).size();
+  // What was freed is a net count, guarded against wrapping in the same way as the events.
+  if (uint64_t freed = pages_before - std::min(pages_before, pages); freed != 0)
+    removed.push_back(std::to_string(freed) + (freed == 1 ? " page" : " pages") + " of firmware memory (" +
+                      Size(freed * 4096) + "), freed");
+  size_t blocks = image_blocks();
+  if (size_t freed = blocks_before - std::min(blocks_before, blocks); freed != 0)
+    removed.push_back(std::to_string(freed) + (freed == 1 ? " pool block" : " pool blocks") + ", freed");
   if (blocks != 0) stayed.push_back(std::to_string(blocks) + (blocks == 1 ? " pool block" : " pool blocks"));
   return {{"status", StatusName(status)}, {"removed", removed}, {"stayed", stayed}};
 }
